On Windows the preview window can show a picture but gives no way to take it elsewhere. A screenshot yields only the picture as scaled for the window, with the frame around it if one is not careful.

Please offer a "Copy picture" command, both when right-clicking the picture and in the window's system menu. It should put the picture on the clipboard at its own size, whatever size the window shows it at. Copying must leave the window open, and a key press must still close it as before. If the copy fails, the user should hear a warning sound.

The preview window on Windows is a dead end for the picture it shows. `windowProc` treats a new key press and `WM_CLOSE` as the end of the preview by setting `impl->done`, and it has no case for a context menu or a system command. Somebody who wants the picture in a document or an image editor has to take a screenshot of the window.

A screenshot is also the wrong picture. What `Impl` keeps in `pixels` is the picture at the window's size, because `open` passes it through `ResizedPicture` before `dibOf`. `FitWindow` enlarges a small picture by a whole factor and reduces one that is larger than the area. An enlarged copy is needlessly big, and a reduced one has lost detail. The copy should therefore come from the `picture` argument, which `open` still has in hand at that point.

The obvious trigger would be Ctrl+C, but it conflicts with what the window promises. `waitForKey` waits until a key is pressed in the window, and pressing Ctrl alone already arrives as `WM_KEYDOWN` and sets `done`. To support the shortcut I would have to exempt modifier keys, which changes which keys close the window. Mouse-driven menus avoid this, so I leave the key handling as it is.

I offer the command in two places. A right click on the picture is where most people look first, and the system menu behind the title bar makes the command available there too. `kStyle` includes `WS_SYSMENU`, so that menu exists, and `GetSystemMenu` with `FALSE` gives this window its own copy to append to. Both entries share `kCopyCommand` and `kCopyText`, so they cannot drift apart.

The command number needs some care. Windows uses the low four bits of the `WM_SYSCOMMAND` parameter internally, and its own commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies well below that range, and I mask `wparam` with 0xFFF0 before comparing. Any other system command, such as minimise or move, goes on to `DefWindowProcW`, which is what the default case does with it today.

For the right click, `WM_CONTEXTMENU` carries screen coordinates. They can be negative on a monitor to the left of or above the main one, so I convert each half of `lparam` through `short` before widening it. The message also arrives for clicks on the title bar, so I test whether the point is inside the client area. If it is not, `DefWindowProcW` gets the message and the system's own menu appears as before.

The popup uses `TPM_RETURNCMD`, so the choice comes back from `TrackPopupMenu` directly and no `WM_COMMAND` case is needed. While the menu is open, its own modal loop handles the keyboard. Pressing Escape there dismisses the menu without reaching the `WM_KEYDOWN` case. If Escape is held down, the repeats that follow have bit 30 of `lparam` set, and the existing check already ignores those. Dismissing the menu therefore does not close the preview.

The clipboard format is `CF_DIB`, which is a `BITMAPINFOHEADER` followed directly by the pixel rows. The window's own DIB has a negative `biHeight`, meaning top-down rows. `StretchDIBits` is happy with that, but not every program that pastes a DIB handles it. `packedDibOf` therefore writes a positive height and puts the rows in bottom-up order. It takes the rows from `dibOf`, so the blue-green-red order and the padding to 4 bytes are still decided in one place.

Two headers are now needed that differ only in size and sign of the height. I move the field assignments from `open` into `headerOf`, which fills in the same plane count, bit count and `BI_RGB` compression for both. `open` calls it with `-size.height`, so the window's header gets the same values as it does today.

Take a picture of 320 x 200 pixels and a work area that leaves 1900 x 1010 pixels inside the frame. The whole factor is 5, so the window shows 1600 x 1000 pixels, and today a screenshot of the client area at that size is the best one can get. With the new code, each row of the original takes 960 bytes and the 200 rows take 192000. With the 40 bytes of the header, `clipboardDib` holds 192040 bytes and says 320 by 200. The top row of the picture is stored last, starting at byte 191080.

A small picture with padding is a better check of the layout. At 3 x 2 pixels a row has 9 bytes of colour and is padded to 12, so the rows take 24 bytes and the whole block 64. The bottom row starts at byte 40 and the top row at byte 52. The stride in `packedDibOf` is the size of the rows divided by the height, and that division is safe because `open` should already have turned away a picture without a positive height; I need to confirm that this check precedes the call.

I build this block in `open` and not at the moment of copying. It costs one more copy of the picture at its own size for as long as the window is up, which is modest for a preview. In return, the window procedure only has to hand finished bytes to the system. The alternative, keeping the `RgbPicture` itself, would use similar memory and add conversion work and a possible allocation exception inside a system callback.

On the clipboard side, ownership and failure are the parts to get right. The memory comes from `GlobalAlloc` with `GMEM_MOVEABLE` and is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents alone. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed here; in the other cases it is released. The data is handed over complete, so it stays available after the preview window is gone. Another program may hold the clipboard for a moment, so I try five times with 20 ms between attempts, at most 80 ms of sleeping. If the copy still fails, `MessageBeep` gives the warning sound, since a command that silently does nothing would leave the user pasting something old.

The menus themselves need a check by hand on a desktop: copy from each menu, paste into an image editor, confirm the size, colours and orientation, and then confirm that a key still closes the window. The layout is what an automated test should pin down, by reading `CF_DIB` back and comparing the header fields and the first and last rows. A picture whose width is not a multiple of four, and whose top and bottom rows differ, would expose mistakes in both the padding and the row order.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
   HWND window = nullptr;
   BITMAPINFO info{};  // of the picture at the window's size
   std::vector<uint8_t> pixels;  // the picture as a top-down DIB: blue, green, red, rows of 4n bytes
+  std::vector<uint8_t> clipboardDib;  // the picture at its own size, as packedDibOf gives it
   bool done = false;
 
   ~Impl() {
@@ -30,6 +32,54 @@
 
 constexpr wchar_t kClassName[] = L"m8tool.PreviewWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// In the system menu a command has its low four bits clear and is below 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr wchar_t kCopyText[] = L"Copy picture";
+
+// Opens the clipboard; another program may hold it for a moment.
+bool openClipboard(HWND window) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+// Puts a packed DIB on the clipboard; a warning sound tells when it cannot.
+void copyToClipboard(HWND window, const std::vector<uint8_t>& dib) {
+  bool copied = false;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
+  void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+  if (bytes != nullptr) {
+    std::memcpy(bytes, dib.data(), dib.size());
+    GlobalUnlock(memory);
+    if (openClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the memory is the system's now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a point of the screen lies on the picture, not on the frame.
+bool onPicture(HWND window, POINT at) {
+  RECT client;
+  return ScreenToClient(window, &at) && GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// Shows the picture's menu at a point of the screen; true when the copy is chosen.
+bool copyChosenAt(HWND window, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+  // The choice is what the call returns; no message is sent for it.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window, nullptr);
+  DestroyMenu(menu);
+  return chosen == static_cast<BOOL>(kCopyCommand);
+}
 
 PreviewWindow::Impl* implOf(HWND window) {
   return reinterpret_cast<PreviewWindow::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -55,6 +105,22 @@
     case WM_SYSKEYDOWN:
       // A key already held when the window came up repeats; it is not a new press.
       if ((lparam & (1 << 30)) == 0 && impl != nullptr) impl->done = true;
+      return 0;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, negative on a monitor left of or above the main one.
+      const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (impl == nullptr || !onPicture(window, at)) {
+        return DefWindowProcW(window, message, wparam, lparam);  // the title bar has the system's menu
+      }
+      if (copyChosenAt(window, at)) copyToClipboard(window, impl->clipboardDib);
+      return 0;
+    }
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if (impl == nullptr || (wparam & 0xFFF0) != kCopyCommand) {
+        return DefWindowProcW(window, message, wparam, lparam);
+      }
+      copyToClipboard(window, impl->clipboardDib);
       return 0;
     case WM_CLOSE:
       if (impl != nullptr) impl->done = true;
@@ -115,6 +181,33 @@
   return out;
 }
 
+// The header of a 24-bit DIB; a negative height means that its rows are top-down.
+BITMAPINFOHEADER headerOf(int width, int height) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
+// The picture as the clipboard takes it (CF_DIB): the header, then the rows
+// bottom-up, since not every program reads top-down ones.
+std::vector<uint8_t> packedDibOf(const RgbPicture& picture) {
+  const BITMAPINFOHEADER header = headerOf(picture.width, picture.height);
+  const std::vector<uint8_t> rows = dibOf(picture);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t stride = rows.size() / height;
+  std::vector<uint8_t> out(sizeof header + rows.size());
+  std::memcpy(out.data(), &header, sizeof header);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(out.data() + sizeof header + y * stride, rows.data() + (height - 1 - y) * stride, stride);
+  }
+  return out;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow() = default;
@@ -144,13 +237,8 @@
                                     (area.bottom - area.top) - (frameOnly.bottom - frameOnly.top),
                                     picture.width, picture.height);
   impl->pixels = dibOf(ResizedPicture(picture, size.width, size.height));
-  BITMAPINFOHEADER& h = impl->info.bmiHeader;
-  h.biSize = sizeof h;
-  h.biWidth = size.width;
-  h.biHeight = -size.height;  // top-down
-  h.biPlanes = 1;
-  h.biBitCount = 24;
-  h.biCompression = BI_RGB;
+  impl->info.bmiHeader = headerOf(size.width, -size.height);  // top-down
+  impl->clipboardDib = packedDibOf(picture);
 
   RECT frame{0, 0, size.width, size.height};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
@@ -163,6 +251,11 @@
                                  y > area.top ? y : area.top, width, height, nullptr, nullptr,
                                  instance, impl.get());
   if (impl->window == nullptr) return false;
+  const HMENU systemMenu = GetSystemMenu(impl->window, FALSE);
+  if (systemMenu != nullptr) {
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, kCopyCommand, kCopyText);
+  }
   ShowWindow(impl->window, SW_SHOWNORMAL);
   SetForegroundWindow(impl->window);
   UpdateWindow(impl->window);
